The names of a report's output files and the lists of destination codes should follow from the destinations table alone. Today OutputFileOf finds a destination's row but uses it only for the file kind: the extension then comes from Archivo or MetaFile by name, so another exporting destination would silently get Archivo's extension. The two code lists also each work out their separators differently. We want a destination's file name to carry the extension of its own row, and both lists to follow one separator rule, so that the table can grow safely. Results for today's destinations must stay exactly as they are.

OutputFileOf calls RowOf(d) but keeps only the file kind. For OutputFile::Export it hands over to ExportFileName, which looks up RowOf(Destination::Archivo) for the extension, and for OutputFile::PageImages it hands over to PageImageName, which looks up RowOf(Destination::MetaFile). The destination the caller asked about is therefore forgotten halfway. This gives the right answer only because each of these two kinds belongs to a single destination at present.

The lists have a related weakness. DestinationList decides where " o " goes by comparing i + 1 with kDestinations.size(). FileDestinationList cannot do that because it skips rows, so it counts the file-writing rows in a first loop and then keeps its own counter n in a second loop. Both functions state the same rule, a comma between names and a conjunction before the last, but in two forms that have to be kept correct separately. The comment about counting beforehand is there only to explain that workaround.

No output is wrong today, so this is a restructuring whose results have to stay identical. The hazard is concrete, though. Suppose the table gains a destination of kind Export with the extension ".csv". With base "/tmp/r" and an empty proposal suffix, the present OutputFileOf returns "/tmp/r.syt", because the extension comes from Archivo's row. Nothing fails to compile, and the caller simply gets the wrong name. Once the name is built from the row that OutputFileOf has already found, the same call returns "/tmp/r.csv".

For the names I add a file-local FileNameOf that takes a row, the base and a middle part, and appends the extension of that row. OutputFileOf keeps its row in a local and passes it along. ExportFileName and PageImageName stay as they are for callers and pass the rows of Archivo and MetaFile, which is proper there: their parameters carry no destination, and run_session.cc and entry.cc call ExportFileName with just a base and a suffix. Giving those two functions a destination parameter would solve the same problem, but it would alter the declared interface for a need that only OutputFileOf has.

The first page's name needs the same three digits as any other page. If OutputFileOf built that name itself with a second Format call, the "n03" picture would stand in two places and could drift apart. I put the picture in a small PageDigits helper that both OutputFileOf and PageImageName use. For base "/tmp/r", page 1 of MetaFile still gives "/tmp/r001.wmf", and PageImageName with page 12 still gives "/tmp/r012.wmf". The AsNamed branch keeps returning the base untouched and the None branch keeps returning nothing, since neither of them involves an extension.

For the lists I separate choosing the names from joining them. Each function collects its entries into a vector of strings, and a shared JoinNames puts ", " between them and the given separator before the last. Because it works on the entries already selected, it does not matter how many rows were skipped, and the counting loop loses its purpose. I considered one function with a filter and a separator as parameters, but DestinationList also attaches a note to the exact codes, so such a function would need a further parameter for that. Collecting first keeps each special case in the function it belongs to. The cost is a few short strings for a text that goes into messages, which is negligible.

The file-writing codes show that the separator rule is equivalent. The present loop counts files as 3, so it writes ", " before Archivo when n is 1 and " y " before MetaFile when n is 2, giving "Disco, Archivo y MetaFile". JoinNames receives three names and makes the same choices at indexes 1 and 2. A single name gets no separator in either form, and an empty selection gives an empty text.

In DestinationList the exact note has to be attached to its code before joining, so that the separator still follows the note. With "(tal cual)" as exact_note, the first entry becomes "Disco (tal cual)" and the joined text goes on with ", Archivo". The others_note is appended once after joining, with a space before it, so it stays at the very end as it does now.

The existing checks in destinations_test.cc already cover the list texts, the export and page-image names and the file of each destination, and they should pass unchanged. They are the right guard for this work, because the requirement is identical text for the present table. The case of a second exporting row cannot be tested without a different table, since kDestinations is a constant. That property therefore rests on OutputFileOf passing its own row to FileNameOf, which is easy to confirm by reading the switch.

@@ -1,10 +1,35 @@
 // The destinations of a run's report and the files they write.
 #include "host/output/destinations.h"
+
+#include <vector>
 
 #include "host/text/picture.h"
 #include "host/text/text.h"
 
 namespace srfsn::host {
+
+namespace {
+
+// The name of a file the row writes: the base, the part that tells this file from others of the
+// same base, and the row's own extension.
+std::string FileNameOf(const DestinationRow& row, std::string_view base, std::string_view part) {
+  return std::string(base).append(part).append(row.extension);
+}
+
+// A page's number as it stands in the name of its image: page 7 gives "007".
+std::string PageDigits(int page) { return Format(page, "n03"); }
+
+// The names as one text, ", " between them and `last_separator` before the last.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view last_separator) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? last_separator : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+}  // namespace
 
 // Answers questions about a report's destination by scanning kDestinations or looking up its row
 // with RowOf, with no state kept between calls. Text is first matched to a row, the row's file
@@ -28,28 +53,27 @@
 
 std::optional<std::string> OutputFileOf(Destination d, std::string_view base,
                                         std::string_view proposal_suffix) {
-  switch (RowOf(d).file) {
+  const DestinationRow& row = RowOf(d);
+  switch (row.file) {
     case OutputFile::None:
       return std::nullopt;
     case OutputFile::AsNamed:
       return std::string(base);
     case OutputFile::Export:
-      return ExportFileName(base, proposal_suffix);
+      return FileNameOf(row, base, proposal_suffix);
     case OutputFile::PageImages:
-      return PageImageName(base, 1);
+      return FileNameOf(row, base, PageDigits(1));
   }
   return std::nullopt;
 }
 
 std::string ExportFileName(std::string_view base, std::string_view proposal_suffix) {
-  return std::string(base) + std::string(proposal_suffix) +
-         std::string(RowOf(Destination::Archivo).extension);
+  return FileNameOf(RowOf(Destination::Archivo), base, proposal_suffix);
 }
 
 std::string PageImageName(std::string_view base, int page) {
   // Page 7 of base "out" gives "out007.wmf".
-  return std::string(base) + Format(page, "n03") +
-         std::string(RowOf(Destination::MetaFile).extension);
+  return FileNameOf(RowOf(Destination::MetaFile), base, PageDigits(page));
 }
 
 std::string PageIndexName(std::string_view base) {
@@ -57,31 +81,20 @@
 }
 
 std::string DestinationList(std::string_view exact_note, std::string_view others_note) {
-  std::string list;
-  for (std::size_t i = 0; i < kDestinations.size(); ++i) {
-    const DestinationRow& row = kDestinations[i];
-    // With four rows, " o " comes before index 3 and ", " before indexes 1 and 2.
-    if (i > 0) list += i + 1 == kDestinations.size() ? " o " : ", ";
-    list += row.code;
-    if (row.exact) list.append(" ").append(exact_note);
+  std::vector<std::string> names;
+  for (const DestinationRow& row : kDestinations) {
+    std::string& name = names.emplace_back(row.code);
+    if (row.exact) name.append(" ").append(exact_note);
   }
-  return list.append(" ").append(others_note);
+  return JoinNames(names, " o ").append(" ").append(others_note);
 }
 
 std::string FileDestinationList() {
-  std::string list;
-  std::size_t files = 0;
-  // Counted beforehand because skipped rows make the table index useless for finding the last
-  // name: with three files, " y " goes in when n is 2.
-  for (const DestinationRow& row : kDestinations) files += row.file != OutputFile::None ? 1 : 0;
-  std::size_t n = 0;
+  std::vector<std::string> names;
   for (const DestinationRow& row : kDestinations) {
-    if (row.file == OutputFile::None) continue;
-    if (n > 0) list += n + 1 == files ? " y " : ", ";
-    list += row.code;
-    ++n;
+    if (row.file != OutputFile::None) names.emplace_back(row.code);
   }
-  return list;
+  return JoinNames(names, " y ");
 }
 
 }  // namespace srfsn::host
